When a connection to the fleet database fails, the message often sends the technician to check the wrong thing. If the server accepts the password but the database does not exist, the failure is reported as a refused password. A missing root certificate file is reported as a missing database. A server that is starting up, is out of connections or does not admit the user gets only general network advice, or password advice. When the error text plainly states one of these causes, the outcome should name that cause and say what to check. Failures with unfamiliar wording should read as they do today.

Connect decides what to say about a failed connection in a chain of conditions, and the order of that chain causes the wrong advice. After the case of a password that is wanted but not given, the next condition is PQconnectionUsedPassword being non-zero, or the text containing "authentication failed". Only after that does the code look for "does not exist", and everything else falls into the general "cannot reach" message.

PQconnectionUsedPassword tells less than this order assumes. It says that the server asked for a password and that one was supplied, not that the server refused it. PostgreSQL looks up the database after authentication, so a correct password followed by a missing database still satisfies the first half of the condition. The branch for a missing database is therefore reached only when the server did not ask for a password at all.

Take user tech with a correct password on db1, port 5432, and a mistyped database flet. The error text contains: database "flet" does not exist. At present the problem is kPassword, and the message starts "the fleet database tech@db1:5432/flet refused user tech: check the user name and the password". The server's own words do follow in parentheses, but the advice contradicts them, and the technician may go and change a password that was right.

The second mistake is in the "does not exist" test itself. With a verifying sslmode, libpq reports an absent root certificate as: root certificate file, then the path in quotes, then "does not exist". No password has been used at that point, so the text matches the branch for a missing database. The message says that the fleet database is not there and advises checking the database and user names, when the thing to check is a file on the laptop.

The remaining cases are less wrong but still unhelpful. A server that is starting up, has no connection left or has no pg_hba.conf entry for this user has clearly answered. Without a password, such a failure ends as "cannot reach", with advice about the host, the port and the network. A pg_hba.conf refusal can also mention SSL encryption, and the check for "SSL" then adds a hint about certificates that have nothing to do with it.

I want the error text to decide whenever it identifies the cause, and the used-password flag to count only when it does not. I could add one more else-if for each wording, but there are ten of them, and every branch would repeat the same assignment and concatenation. A constant table, kCauses, suits this better. Each entry holds the words to look for, a verdict and the advice, and FindCause returns the first entry that matches, or null.

The order of the table matters in one place that I know of. The entry for "root certificate file" has to precede the one for "does not exist", because one libpq message contains both. I put it at the top and leave the broad "does not exist" at the bottom, with a comment that gives the reason. The entries in between look for words that belong to distinct server messages, so their relative order matters much less.

The chain keeps its first case, so a password that is wanted but missing still gets the advice about the password file. The explicit "authentication failed" text comes next, ahead of any table entry. That matters because one error text can cover several attempts: with sslmode=prefer, a wrong password over TLS may be followed by a pg_hba.conf refusal of the unencrypted retry. Such a text is reported as kPassword now, and it should stay that way.

PQconnectionUsedPassword remains in the condition, but it applies only when cause is null. I do not want to drop it, because a server that reports in another language may refuse a password without the English words "authentication failed". In that case the flag is the only sign of a refusal, and the result is still kPassword with the present message. An unfamiliar text without a used password likewise still ends in the general "cannot reach" branch.

With these rules the flet example finds the last table entry. The problem becomes kUnreachable, and the message says that the fleet database tech@db1:5432/flet is not there, quotes the error text, and advises checking the database and user names in --to. Explain joins the pieces in the same form as the present branch, so a missing database on a server that asks for no password produces exactly the message it produces today. The certificate example now says that the database cannot be verified, and names ~/.postgresql/root.crt and sslrootcert.

Callers can notice one change besides the wording: some outcomes move from kPassword to kUnreachable. The header describes kPassword as a password wanted or refused, so the new value fits that description better when the password was accepted. I add no new enumerator, since that would change the header and every switch over it. The push command takes its outcome from Connect, and if it derives an exit status from problem, that status changes for these failures too, which still has to be checked.

The lookup works on said, which has already been redacted, and so does the existing check for "authentication failed". Quoting and matching the same string keeps a single text in play. The cost is that a password equal to part of a known wording, such as "exist", hides that wording behind stars. FindCause then finds nothing, and the failure falls back to the reading it gets now, so nothing becomes worse than it is today.

I leave purely network failures to the general branch. For a refused connection or a name that does not resolve, its advice to check the host and port, the server and the network is already right. The TLS hint stays there too, for certificate trouble other than the root certificate file, and I extend its comment to say where that file is handled. The comment above the chain needs rewriting, because it describes an order that no longer holds.

The most valuable test connects with a correct password to a database that does not exist, and expects kUnreachable and "is not there". Its counterpart uses a wrong password and expects kPassword, so that the reordering cannot swallow real refusals. A third could name an absent sslrootcert file with sslmode=verify-full and expect "cannot be verified", but it needs a server that offers TLS. The table has internal linkage, so these checks have to go through Connect and probably need a server that asks for passwords.

@@ -1,7 +1,9 @@
 // Connecting, and saying plainly what to check when it fails.
 #include "fleet/connect.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tq::fleet {
@@ -41,6 +43,60 @@
 std::string DestinationOf(PGconn* conn) {
   return Text(PQuser(conn)) + "@" + Text(PQhost(conn)) + ":" + Text(PQport(conn)) + "/" +
          Text(PQdb(conn));
+}
+
+// A failure that the error text itself identifies, and what to say about it.
+struct Cause {
+  std::string_view words;    // the part of the error text that identifies it
+  std::string_view verdict;  // what is wrong, read after the destination
+  std::string_view advice;   // what to check, or whom to ask
+};
+
+// Shared by the server's three wordings for having no connection left.
+constexpr std::string_view kFullVerdict = " has no free connection";
+constexpr std::string_view kFullAdvice =
+    "try again later, or ask the server's owner to raise the connection limit";
+
+// Searched from the top: the first entry whose words occur in the error text wins. The root
+// certificate file stands before "does not exist", because libpq says that of the file too.
+constexpr std::array<Cause, 10> kCauses = {{
+    {"root certificate file", " cannot be verified",
+     "put the root certificate for the server in ~/.postgresql/root.crt, or name its file with "
+     "sslrootcert"},
+    {"pg_hba.conf", " does not admit this user from this computer",
+     "check the database and user names and the sslmode in --to, or ask the server's owner for a "
+     "pg_hba.conf entry that admits them"},
+    // Starting up, shutting down or in recovery.
+    {"the database system is", " is not ready for connections",
+     "try again in a minute, and ask the server's owner if it stays so"},
+    {"too many clients already", kFullVerdict, kFullAdvice},
+    {"too many connections for", kFullVerdict, kFullAdvice},
+    {"remaining connection slots", kFullVerdict, kFullAdvice},
+    {"is not currently accepting connections", " is closed to connections",
+     "check the database name in --to, or ask the server's owner to open the database"},
+    {"is not permitted to log in", " does not let this user log in",
+     "check the user name in --to, or ask the server's owner to give the role LOGIN"},
+    {"permission denied for database", " does not let this user connect",
+     "check the database and user names in --to, or ask the server's owner to grant the user "
+     "CONNECT on the database"},
+    {"does not exist", " is not there",
+     "check the database and user names in --to, or ask the server's owner to create them (see "
+     "docs/fleet.md)"},
+}};
+
+// The first entry of kCauses whose words occur in `said`, or null when there is none.
+const Cause* FindCause(std::string_view said) {
+  for (const Cause& cause : kCauses) {
+    if (said.find(cause.words) != std::string_view::npos) return &cause;
+  }
+  return nullptr;
+}
+
+// "WHERE VERDICT (SAID): ADVICE", where `said` is the redacted error text.
+std::string Explain(const Cause& cause, const std::string& where, const std::string& said) {
+  std::string message = where;
+  message.append(cause.verdict).append(" (").append(said).append("): ").append(cause.advice);
+  return message;
 }
 
 }  // namespace
@@ -120,32 +176,34 @@
     said = Redact(said, secret);
   }
   const std::string where = "the fleet database " + destination;
-  // Cases run from the most specific to the least: a password wanted but not given; one given and
-  // refused (or the server's authentication failure text); a missing database or role; and last,
-  // anything else, reported as unreachable.
+  const Cause* cause = FindCause(said);
+  // A password wanted but not given comes first. The server's authentication failure text comes
+  // next, ahead of any cause found, because the error text may cover more than one attempt.
+  // libpq also reports a password as used when the server accepted it and failed later, so that
+  // alone counts as a refusal only when the text names no known cause. Then come the known
+  // causes, and last, anything else, reported as unreachable.
   if (PQconnectionNeedsPassword(conn.get()) != 0) {
     outcome.problem = ConnectProblem::kPassword;
     outcome.message = where +
                       " asks for a password: put it in the password file (~/.pgpass, or the "
                       "file PGPASSFILE names), not on the command line";
-  } else if (PQconnectionUsedPassword(conn.get()) != 0 ||
-             said.find("authentication failed") != std::string::npos) {
+  } else if (said.find("authentication failed") != std::string::npos ||
+             (cause == nullptr && PQconnectionUsedPassword(conn.get()) != 0)) {
     outcome.problem = ConnectProblem::kPassword;
     outcome.message = where + " refused user " + Text(PQuser(conn.get())) +
                       ": check the user name and the password in the password file (~/.pgpass, "
                       "or the file PGPASSFILE names) (" +
                       said + ")";
-  } else if (said.find("does not exist") != std::string::npos) {
+  } else if (cause != nullptr) {
     outcome.problem = ConnectProblem::kUnreachable;
-    outcome.message = where + " is not there (" + said +
-                      "): check the database and user names in --to, or ask the server's owner "
-                      "to create them (see docs/fleet.md)";
+    outcome.message = Explain(*cause, where, said);
   } else {
     outcome.problem = ConnectProblem::kUnreachable;
     outcome.message = "cannot reach " + where + ": " + said +
                       "; check the host and port, that the server runs and accepts connections "
                       "from this computer, and the network";
     // The TLS hint is appended only when the already redacted text mentions SSL or a certificate.
+    // Trouble with the root certificate file itself has its own entry in kCauses.
     if (said.find("SSL") != std::string::npos || said.find("certificate") != std::string::npos) {
       outcome.message +=
           "; for sslmode=verify-full, check the server's certificate and the "
